When I point at a base while my fielder holds the ball, that base becomes the target, but the ground marker stays white throughout. It looks just as it does when I am only steering near the base, so I cannot tell whether the base was taken or whether my fielder has reached it. While a base is the target and the pointer is held on it, the marker should sit round the base itself, yellow while he is on his way and green once he is on it. Otherwise it should stay white under the pointer. Where he stops running must not change.

MOUSE_DrawGroundMarker takes one ground point from groundpoint, builds a square round it and draws four triangles, each with the fixed colour 0xCCFFFFFFu. groundpoint works from ms().shown and the camera in ms().ground, so the marker's place depends on where the pointer is shown and on the camera. The drawing does not consult hastarget() at all, so a chosen base and a pointer merely close to one produce the same picture.

The arrival test does exist, but only for movement. MOUSE_SteerFielder measures the flat distance from the fielder to GameArea.basespots[targetbase()] and returns when its square is below 0x800. That is the moment the player cares about, because the fielder stops being steered there, yet nothing on the field shows it. In a close play the player has to judge it from the animation.

I want the marker and the steering to agree on what being on the base means. If I wrote the comparison a second time in the drawing code, someone could later tune one radius and leave the other, and the marker would turn green while the fielder was still running. So I move the test into a small helper, ontarget, and call it from both places. The arithmetic keeps its 64-bit type and its 0x800 limit, so the steering returns for exactly the same positions as before.

The second helper, markerspot, answers both questions the drawing has: where the marker goes and which colour it takes. With a target it copies the base spot into g. Otherwise it picks white and falls back to groundpoint, with the same failure result. I could keep groundpoint for the position and change only the colour, but the shown pointer is in whole pixels and is probably moved onto the base only once per logic tick. A marker derived from it can sit a little off the base and lag when the camera moves between ticks. The base spot is exact and already at hand.

The condition needs more than hastarget(). The marker should speak for the mouse's own fielder, so mine() must be non-null and equal to holder(). Without the null check, two null pointers would compare equal and ontarget would dereference one. I also require locked(). An open throw panel probably frees the pointer while the target flag may still be set, and in that state the player is choosing a throw, so the marker should stay white under the pointer as it is now.

Take a base spot at x 0, z 1440, marker size 2, a fielder 100 units short of the base along z, and a pointer whose ground point comes out at x 3, z 1436. Today s is 32, the corners run from x -29 to 35 and z 1404 to 1468, and the four triangles are 0xCCFFFFFF. With the change the corners run from x -32 to 32 and z 1408 to 1472. The squared distance is 10000, which is not below 0x800 (2048), so the triangles are 0xCCFFFF50.

Now move the same fielder to 30 units short. The squared distance is 900, so MOUSE_SteerFielder returns before it sets a heading, both today and afterwards. Today the triangles are still white; with the change they are 0xCC50FF50. The boundary lies between 45 units, whose square is 2025, and 46 units, whose square is 2116.

Using the base spot has one consequence off screen. If the base lies behind the camera, the projected depths should make the drawing give up, so no marker appears instead of one under a pointer that has nothing to do with the base. If the base is just outside the picture, MOUSE_ClampPoints probably decides, as it does for other corners. I accept both, since a marker that claims a base should not appear somewhere else.

For the colours I read the word as alpha, red, green, blue, which fits the existing 0xCC in the top byte; the byte order should be confirmed against the driver, because swapping red and blue would turn the yellow into cyan. Green is the same either way. All three colours share the alpha 0xCC, so the marker keeps its present translucency. The comment above MOUSE_DrawGroundMarker calls the triangles white and places them under the pointer, so it has to describe the new cases too.

A test should set a target base with the mouse's fielder as holder and the pointer locked, then check the triangle colour at 45 and 46 units from the base, and check that the corners surround the base spot even when the shown pointer is a few pixels away. It should also check that the marker is white and under the pointer with no target, with another fielder as holder, and with the pointer unlocked. A steering check at the same two distances would pin down that the fielder stops where he stops today.

@@ -64,6 +64,36 @@
     return VIEW_ScreenToGround(ms().ground, int16_t(ms().shown.x), int16_t(ms().shown.y), g) == 1;
 }
 
+// The ground marker's colours: yellow while the fielder runs to the target base, green once he is
+// on it, white in every other case. All three have the same alpha, so the field shows through
+// them equally.
+constexpr uint32_t MARKER_PLAIN = 0xCCFFFFFFu, MARKER_TARGET = 0xCCFFFF50u, MARKER_ONBASE = 0xCC50FF50u;
+
+// Whether the fielder is on the target base, which means within about 45 units of it on the
+// ground. The steering stops by this test and the marker changes colour by it, so the two always
+// agree. Means something only while hastarget() is true.
+bool ontarget(const FieldActor *a) {
+    const int32_t *spot = GameArea.basespots[targetbase()];
+    const int64_t sx = spot[0] - a->anim.pos[0], sz = spot[2] - a->anim.pos[2];
+    return sx * sx + sz * sz < 0x800;
+}
+
+// The point the ground marker surrounds, and its colour. While the pointer is locked on a target
+// base this is the base itself, not the ground under the pointer, which is only good to a pixel.
+// With the pointer unlocked, or the ball in another fielder's hands, the marker stays under the
+// pointer. Fails when there is no ground there.
+bool markerspot(float g[3], uint32_t *colour) {
+    const FieldActor *a = mine();
+    if (hastarget() && locked() && a && a == holder()) {
+        const int32_t *spot = GameArea.basespots[targetbase()];
+        for (int32_t i = 0; i < 3; ++i) g[i] = float(spot[i]);
+        *colour = ontarget(a) ? MARKER_ONBASE : MARKER_TARGET;
+        return true;
+    }
+    *colour = MARKER_PLAIN;
+    return groundpoint(g);
+}
+
 bool toscreen(const int32_t p[3], int32_t out[2]) {
     const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
     float depth;
@@ -207,12 +237,8 @@
     if (!a || !(m.mode & MW_MARKER) || !cameras()) return;
     float g[3];
     if (!groundpoint(g)) return;
-    if (hastarget()) {
-        const int32_t *spot = GameArea.basespots[targetbase()];
-        const int64_t sx = spot[0] - a->anim.pos[0], sz = spot[2] - a->anim.pos[2];
-        // Close enough to the target base, about 45 units, to stop steering.
-        if (sx * sx + sz * sz < 0x800) return;
-    }
+    // Close enough to the target base to stop steering.
+    if (hastarget() && ontarget(a)) return;
     const int32_t dx = int32_t(g[0]) - a->anim.pos[0], dz = int32_t(g[2]) - a->anim.pos[2];
     const int64_t q = int64_t(dx) * dx + int64_t(dz) * dz;
     // Two rings keep the lock from flickering. Inside about 45 units (0x800 squared) the fielder
@@ -488,8 +514,9 @@
     return CAMERA_IsRequested() && !st().replayviewing && (phase < 8 || phase > 0x14) ? 1 : 0;
 }
 
-// Four small white triangles on the field round the ground point under the
-// pointer, pointing at it.
+// Four small triangles on the field, pointing at the spot they surround:
+// white round the ground point under the pointer, or round the target base,
+// yellow while the mouse's fielder runs to it and green once he is on it.
 void MOUSE_DrawGroundMarker() {
     MouseStateRecord &m = ms();
     if (MOUSE_SpecialCamera() || st().replayviewing || INPUT_TextMode() || !(m.mode & MW_MARKER)) return;
@@ -499,7 +526,8 @@
     if (!MOUSE_IsActive() || !cameras()) return;
     if (MOUSE_Fields() && !holder() && (GameSetupBlock.options & 3) == 2) return;
     float g[3];
-    if (!groundpoint(g)) return;
+    uint32_t colour;
+    if (!markerspot(g, &colour)) return;
     // Half the square's side in field units: size 2 gives 32, so the square is 64 wide.
     const int32_t s = 16 * m.markersize, gx = int32_t(g[0]), gz = int32_t(g[2]);
     const int32_t at[4][2] = {{gx - s, gz - s}, {gx + s, gz - s}, {gx + s, gz + s}, {gx - s, gz + s}};
@@ -536,7 +564,7 @@
         // (100, 100), (130, 100) and (135, 135). The remainder joins the last corner to the first.
         const int32_t *a = p[i], *b = p[(i + 1) % 4];
         const int32_t mx = a[0] + (b[0] - a[0]) * 3 / 10, my = a[1] + (b[1] - a[1]) * 3 / 10;
-        HUD_Triangle(a[0], a[1], mx, my, tx, ty, 0xCCFFFFFFu);
+        HUD_Triangle(a[0], a[1], mx, my, tx, ty, colour);
     }
     OVERLAY_MarkRect(x0 - 5, y0 - 5, x1 - x0 + 10, y1 - y0 + 10);
 }
